The tests do not check that a non-finite charge current, temperature or low-battery threshold is left out of the served variables, nor that an infinite charge is left out rather than held to 100. Cover these cases, so that clients never receive text that is not a number or an invented full charge.

The comment above the table states that a value that is not finite is left out, and then says that the charge is held to 0 to 100 "instead". That wording leaves an infinite charge open: it could be dropped, or it could be clamped. NutVariables.h settles it, because it says that a reading that is not a finite number is left out and makes no exception for the charge. The table already has a row for an infinite supply voltage, but the same rule needs pinning for battery.current, battery.temperature, battery.voltage.low and an infinite battery.charge.

The charge is the most delicate of these. If the clamp came before the finiteness check, a ChargePercent of kInf would become "100", which is a plausible and wrong reading, and the present rows would not object. With the new row the expected result is std::nullopt, so such a regression fails. By contrast, 255 is finite and is still expected as "100". DeviceState takes the charge from one register byte, so a real reply should not carry infinity there. The row therefore pins the documented rule rather than a likely device fault. The other three fields are floats whose bit patterns are decoded unchanged, so NaN or infinity can really arrive in them.

The temperature needs care. The "no sensor" row expects no battery.temperature at all when nothing is changed, so setting only Temperature to kNaN would pass for the wrong reason. The new row also sets kBitSensor, as the "sensor" row does, so that the only remaining reason for the gap is the value itself.

I add rows to this table rather than a separate test, because each case is one change function and one expected value, which is what the table already expresses. NaN and infinity are mixed across the new rows, so that both forms are covered without a row for every combination. The comment has to change too, since "instead" suggests that the charge is exempt from the finiteness rule. I expect the implementation to pass as it stands, since the header promises this behaviour, but running the test still has to confirm it.

@@ -129,8 +129,10 @@
     std::optional<std::string> value;
   };
   // A value that is not finite is left out, and so is a buzzer mode other than 0 or 1. The charge
-  // is held to 0 to 100 instead, so 255 is served as "100". Rounding must not leave a minus sign
-  // on zero: -0.001 gives "0.00". Large values stay in plain decimals, without an exponent.
+  // is held to 0 to 100 only if it is finite: 255 is served as "100", an infinite charge not at
+  // all. A temperature that is not finite is tried with the sensor bit set, since without the bit
+  // it would be missing anyway. Rounding must not leave a minus sign on zero: -0.001 gives "0.00".
+  // Large values stay in plain decimals, without an exponent.
   for (const Case& c : std::vector<Case>{
            {"no sensor", [](DeviceState&) {}, "battery.temperature", std::nullopt},
            {"sensor", [](DeviceState& s) { s.StatusBits |= kBitSensor; }, "battery.temperature",
@@ -155,6 +157,18 @@
             std::nullopt},
            {"infinite supply", [](DeviceState& s) { s.SupplyVoltage = -kInf; }, "output.voltage",
             std::nullopt},
+           {"infinite charge", [](DeviceState& s) { s.ChargePercent = kInf; }, "battery.charge",
+            std::nullopt},
+           {"NaN current", [](DeviceState& s) { s.ChargeCurrent = kNaN; }, "battery.current",
+            std::nullopt},
+           {"NaN temperature",
+            [](DeviceState& s) {
+              s.StatusBits |= kBitSensor;
+              s.Temperature = kNaN;
+            },
+            "battery.temperature", std::nullopt},
+           {"infinite threshold", [](DeviceState& s) { s.LowBatteryThreshold = kInf; },
+            "battery.voltage.low", std::nullopt},
            {"huge threshold", [](DeviceState& s) { s.LowBatteryThreshold = 1e6F; },
             "battery.voltage.low", "1000000.00"},
            {"buzzer off", [](DeviceState& s) { s.BuzzerMode = 0; }, "ups.beeper.status",
